For a KA71 whose base range is too large for the selected display unit, the form shows a wrong base range. With 0 to 40 kPa displayed in Pa, for example, the end reads 32767 Pa. This looks like a real limit, and nothing hints that it is not. The form should show the true base range in this case: its own values in its own unit, with its own decimals, as the other transmitter types already do. As long as the display unit can hold the range, the KA71 keeps showing it in that unit.

BaseRange has two branches. For every type except the KA71 it prints GetGrundAnfang and GetGrundEnde with the document's decimals and GetEinheitText. For the KA71 it asks the document for GetAnzeigeBereich, divides the counts by a power of ten when the two units differ, and prints the result with GetAnzeigeEinheitText. The second branch reads lo, hi and n from the returned CEinheiten::Range, but never looks at its fourth member, overflow.

That member matters because the display range is made of counts that must fit the transmitter's 16-bit words. A count that does not fit is marked as overflow and saturated at the 16-bit limit. The number is then no longer an end of the range, just the largest value the word can hold. The form prints it anyway, next to a proper unit, so a user has no reason to doubt it.

Take a base range of 0 to 40 kPa with one decimal and Pa as the display unit. The end needs 40000 counts without decimals, which is above 32767. Under the present lines grundAnfang is "+0", grundEnde is "+32767" and grundEinheit is Pa. With the new lines the three texts are "+0.0", "+40.0" and kPa. A range of 0 to 32.1 kPa in Pa needs 32100 counts, which still fit, so its end is "+32100" Pa before and after.

I fall back to the range's own unit rather than converting the ends to the display unit and printing them there. ConvertToAnzeigeEinheit would give 40000 Pa here, which is correct. However, a range of 0 to 100 bar in Pa would become an eight-digit number, which is hard to read. The stored ends with their own decimals are exact and short, and they are what the other types show. The comment in the KA71 branch says that the form follows the transmitter's display. That cannot hold once the display unit is too small for the range, so the document's own values are the natural second choice.

The price is that the base range may then stand in a different unit from the set range. I accept this because Texts keeps grundEinheit and messEinheit apart, so each pair of fields carries its own unit. The form widget only copies the texts, so it should need no change. I considered a marker such as a greater-than sign before the saturated count, but it would still withhold the actual limit from the user.

Both sources produce the same four things: two ends, a number of decimals and a unit. I put them into a small local struct, Grundbereich, with one helper for the document's own range and one for the displayed range. The second helper returns a std::optional that is empty on overflow, so BaseRange can take the displayed range or keep the own one, and the three texts are assigned in one place. Everything stays in the anonymous namespace, because the header needs nothing new. The only extra include is the standard header optional.

The overflow flag covers the range as a whole, so the fallback replaces both ends even if only one of them is too large. This is deliberate: the two ends must share decimals and a unit to be comparable. If the display unit equals the base unit and the range still overflows, the fallback shows the stored values in that same unit. The divisor rule for equal units is unchanged, and so are the texts of types other than the KA71, which get the same getters, width and decimals as before.

A test should set up a KA71 document with 0 to 40 kPa, one decimal and Pa as the display unit, and expect "+0.0", "+40.0" and the text of GetEinheitText. A second case with 0 to 32.1 kPa should still expect "+32100" and the text of GetAnzeigeEinheitText, which pins the switch to the overflow flag and not merely to differing units. It is also worth setting another type to the 40 kPa range, to confirm that its texts do not depend on the display unit.

@@ -4,11 +4,37 @@
 #include "base/Utils.h"
 #include "document/QuillonDoc.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kBreite = 6;
 constexpr int kStromBreite = 5;
 constexpr int kStromDezimalen = 2;
+
+/// The base range as the form shows it: both ends, their decimals and the unit they are in.
+struct Grundbereich {
+    double anfang = 0.0;
+    double ende = 0.0;
+    int dezimalen = 0;
+    QString einheit;
+};
+
+/// The base range as the document holds it, in its own unit.
+Grundbereich EigenerBereich(const CQuillonDoc& doc) {
+    return {doc.GetGrundAnfang(), doc.GetGrundEnde(), doc.GetDezimalstellen(), doc.GetEinheitText()};
+}
+
+/// The base range as the KA71's display shows it: in the display unit, as scaled counts. Nothing when a
+/// count overflows: it is saturated then and no longer tells the end of the range.
+std::optional<Grundbereich> AngezeigterBereich(const CQuillonDoc& doc) {
+    const CEinheiten::Range range = doc.GetAnzeigeBereich();
+    if (range.overflow) {
+        return std::nullopt;
+    }
+    const double divisor = doc.GetEinheit() == doc.GetAnzeigeEinheit() ? 1.0 : CUtils::PowerOfTen(range.n);
+    return Grundbereich{range.lo / divisor, range.hi / divisor, range.n, doc.GetAnzeigeEinheitText()};
+}
 
 } // namespace
 
@@ -33,19 +59,15 @@
 }
 
 void CFormModel::BaseRange(const CQuillonDoc& doc, const QLocale& locale, Texts& texts) {
-    if (!doc.IsKA71()) {
-        const int n = doc.GetDezimalstellen();
-        texts.grundAnfang = Number(doc.GetGrundAnfang(), kBreite, n, locale);
-        texts.grundEnde = Number(doc.GetGrundEnde(), kBreite, n, locale);
-        texts.grundEinheit = doc.GetEinheitText();
-        return;
+    Grundbereich bereich = EigenerBereich(doc);
+    if (doc.IsKA71()) {
+        // The KA71 shows its base range as its display does; a range too large for the display unit
+        // stays in its own unit.
+        bereich = AngezeigterBereich(doc).value_or(bereich);
     }
-    // The KA71 shows its base range as its display does: in the display unit, as scaled counts.
-    const CEinheiten::Range range = doc.GetAnzeigeBereich();
-    const double divisor = doc.GetEinheit() == doc.GetAnzeigeEinheit() ? 1.0 : CUtils::PowerOfTen(range.n);
-    texts.grundAnfang = Number(range.lo / divisor, kBreite, range.n, locale);
-    texts.grundEnde = Number(range.hi / divisor, kBreite, range.n, locale);
-    texts.grundEinheit = doc.GetAnzeigeEinheitText();
+    texts.grundAnfang = Number(bereich.anfang, kBreite, bereich.dezimalen, locale);
+    texts.grundEnde = Number(bereich.ende, kBreite, bereich.dezimalen, locale);
+    texts.grundEinheit = bereich.einheit;
 }
 
 CFormModel::Texts CFormModel::ShowDocument(const CQuillonDoc& doc, const QLocale& locale) {
